The type library registration test builds its sample file inline, so the COM setup hides the register and unregister steps that it is meant to check. If saving the sample fails, the test also ends without releasing the creator, and the comment there wrongly says that the braces release it. Make the test read as its registration steps and release the creator whether or not the save succeeds. Keep the sample's contents and the registration checks the same.

TypeLibraryIsRegisteredAndRemoved has to have a type library on disk before it can register anything, and it makes one in a nested block: widen the path, call CreateTypeLib2, set the GUID, version, name and LCID, save, release. Only after that do the registry key and the actual subject of the test appear. The block's comment says that the braces release the creator before registration, but creator is a raw ICreateTypeLib2 pointer, so leaving the scope does nothing to it. The explicit creator->Release() is what releases it.

That matters because ASSERT_EQ returns from the test body when it fails. Suppose CreateTypeLib2 gives S_OK and SaveAllChanges gives STG_E_MEDIUMFULL. Under the present lines the second ASSERT_EQ leaves the test before creator->Release(), so the object stays alive for the rest of the test process. With the building in a function of its own, the same STG_E_MEDIUMFULL is kept in saved, the creator is released, and the code goes back to the test, whose ASSERT_EQ against S_OK fails and stops there. When both calls give S_OK, the function returns S_OK after the release, and the test goes on to the registration steps as it does today.

I let the function return an HRESULT instead of asserting inside it. The gtest ASSERT macros need a void function, and a fatal failure in a helper returns only from that helper, so the test would need a further check before it went on to register a file that may not exist. A returned HRESULT keeps a single ASSERT_EQ in the test. A smart pointer with a custom deleter would also handle the release, but it would leave the setup in the middle of the test, and with only one early return it is more machinery than this needs. The cost of my choice is that a failure no longer names the step that failed. The HRESULT value is still printed, and that is enough to start from.

If CreateTypeLib2 returns anything but S_OK, the function returns that value at once and does not touch creator, which matches where the test stops now. The results of SetGuid, SetVersion, SetName and SetLcid are ignored today, and I leave that alone, because checking them would be a new expectation and not a simplification. The widening of the path character by character, SYS_WIN64 and the name ZxSampleTypes also stay as they are.

The comment above key refers to the version set by SetVersion. That call moves out of the test body, so the comment should name the function that now chooses version 1.0, since the key ends in 1.0 and the two must agree. No new case is needed: the existing assertions already pin that the key appears after registration and is gone after removal, and both depend on the sample having the right GUID and version.

@@ -22,6 +22,23 @@
   DWORD size = sizeof value;
   if (RegGetValueA(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) return {};
   return value;
+}
+
+// Builds a minimal type library file at path with this GUID, version 1.0, a name and LCID 0.
+// Returns S_OK, or the result of the creation or the save that went wrong. The creator is
+// released before the return even when the save fails, so nothing holds it during registration.
+HRESULT write_type_library(const std::string& path, const GUID& id) {
+  const std::wstring wide_path(path.begin(), path.end());
+  ICreateTypeLib2* creator = nullptr;
+  const HRESULT created = CreateTypeLib2(SYS_WIN64, wide_path.c_str(), &creator);
+  if (created != S_OK) return created;
+  creator->SetGuid(id);
+  creator->SetVersion(1, 0);
+  creator->SetName(const_cast<LPOLESTR>(L"ZxSampleTypes"));
+  creator->SetLcid(0);
+  const HRESULT saved = creator->SaveAllChanges();
+  creator->Release();
+  return saved;
 }
 
 class LibraryRegistration : public ::testing::Test {
@@ -91,20 +108,8 @@
 TEST_F(LibraryRegistration, TypeLibraryIsRegisteredAndRemoved) {
   const std::string path = folder_ + "sample types.tlb";
   const GUID id = {0x5a1e0f3c, 0x2b7d, 0x4c11, {0x9e, 0x41, 0x7a, 0x10, 0x2c, 0x3d, 0x4e, 0x5f}};
-  {
-    std::wstring wide_path(path.begin(), path.end());
-    ICreateTypeLib2* creator = nullptr;
-    // Builds a minimal type library file at path with this GUID, version 1.0, a name and LCID 0.
-    // The braces release the creator before registration.
-    ASSERT_EQ(CreateTypeLib2(SYS_WIN64, wide_path.c_str(), &creator), S_OK);
-    creator->SetGuid(id);
-    creator->SetVersion(1, 0);
-    creator->SetName(const_cast<LPOLESTR>(L"ZxSampleTypes"));
-    creator->SetLcid(0);
-    ASSERT_EQ(creator->SaveAllChanges(), S_OK);
-    creator->Release();
-  }
-  // The key names the same GUID as id in its string form, with the version set by SetVersion.
+  ASSERT_EQ(write_type_library(path, id), S_OK);
+  // The key names the same GUID as id in its string form, with the version write_type_library sets.
   const char* key = "TypeLib\\{5A1E0F3C-2B7D-4C11-9E41-7A102C3D4E5F}\\1.0";
   auto registered = [&] {
     HKEY opened = nullptr;
